The serial frame tests can miss a receiver that reaches its verdict too early. They look only at the step after the last byte fed, and a receiver keeps its verdict for the bytes that follow. They also never feed a payload exactly as long as the receiver's limit, never look at the frame it holds, and never give the checksum check a damaged frame. Please tighten these tests so that they cover when a verdict falls, both payload limits (80 and the default 256), the collected frame, and damage between STX and ETX. Existing checks must stay.

The weak point is feedAll. It feeds every byte to the receiver, overwrites step each time and returns what the last byte gave. Its own comment admits that a verdict reached earlier still shows if the receiver keeps it. SerialFrameReceiver does keep it: the header says that once a step other than Waiting is reached, later bytes are ignored. So Good on the last byte and Good one byte too soon look identical to a test that calls this helper.

A short frame shows the problem. For the payload 01 02 03 the frame is 02 00 03 01 02 03 03 03, because the XOR of the two length bytes and the payload is 03, the same value as ETX. Suppose a faulty receiver says Good on the seventh byte, the check byte, without waiting for ETX. The present feedAll feeds the eighth byte, gets the kept Good back and returns it, so the comparison passes. With the new loop, step is already Good when index 7 is about to be fed, so the expectation of Waiting fails and names that index.

I put this check inside feedAll rather than writing a second, stricter helper. Each test that calls feedAll means the verdict to fall on the last byte it passes, so the stricter rule is right for all of them and they gain it without being rewritten. The check is an EXPECT_EQ and not an ASSERT_EQ, because feedAll returns a value and the fatal form needs a void function. The return value stays as it is, including Waiting for empty input.

The stricter rule has to hold for the receiver as it stands. Good, BadChecksum and NoEtx are all described in the header as verdicts on a complete frame, so they belong to its last byte. TooLong comes as soon as the length field is known, and the field has 16 bits, so I read that as the second length byte. An input that stops at that byte therefore still satisfies the helper.

The comment on the helpers near the top says that they only shorten comparisons. That stops being true once feedAll checks something itself, so the sentence has to say so. Otherwise a reader who sees a failure reported from inside feedAll would not expect it there.

The second gap is the upper limit. The test called ReceiverRefusesALengthBeyondItsLimitAtOnce looks at lengths that are too long, but a receiver that compared with >= instead of > would also refuse those. Only a payload of exactly the limit tells the two apart. I use MSG_SIZE, which is 80 and is the limit for the configuration messages, and then the default limit MAX_FRAME_PAYLOAD, which is 256.

The default limit is worth its own case because 256 is the first length that needs the high length byte. Its length field is 01 00, so a frame builder or receiver that dropped or swapped a byte would read 0 or 1. The whole frame is 261 bytes, the payload plus FRAME_OVERHEAD. Right behind it, a length field of 01 01 is 257 and must give TooLong. I write those three bytes by hand instead of building a long frame, because nothing after the length field matters to that verdict.

For these payloads I want bytes that differ from their neighbours, so that a shifted or shortened payload does not compare equal. A small helper, counting, fills a vector with 0, 1, 2 and so on through std::iota, and <numeric> is probably included already, since the frame test accumulates its expected check value. At 256 bytes the values run once through 0 to 255. The payload therefore contains STX, ETX and the other control bytes as well, and the receiver must take them as data because the length decides where the frame ends.

The third gap is frame(), which the header promises as the bytes received so far and the whole frame once complete. I check it in three situations. After noise, it must equal the built frame, so the noise is left out, and it must still do so after one more STX is offered. For an empty payload it must equal the whole frame. While a frame is coming in, it must equal the matching prefix after each byte, which also covers an accessor that is filled only at the end.

The last gap is CheckFrameChecksum. At the end of the test for the 85-byte frame it is asked about a correct frame and nothing else, so a function that always returned true would pass. I flip one bit in each byte from index 1 up to index 83, which covers both length bytes, the payload and the check byte. A single flipped bit always changes one side of an XOR comparison, so every one of these copies must be refused. The index goes into the failure message, because otherwise a loop over 83 copies would not say which one slipped through.

STX at index 0 and ETX at index 84 are different. The header defines FrameChecksum over bytes 1 to totalLength - 3, so changing the two ends must leave the computed value alone. I assert that on FrameChecksum and not on CheckFrameChecksum, because the header does not say whether the latter also looks at the end bytes, and a test should not settle that by accident.

All of this stays within the serial frame tests and what serial_frame.h declares. No existing expectation is dropped or loosened, and the new ones follow from the comments in that header, so the receiver and the frame builder should need no adjustment. The cost is small: the largest input is 261 bytes, and the prefix comparison uses a frame of only a few bytes.

@@ -16,8 +16,8 @@
 // simulator, by comparing their results with bytes written out by hand. Messages are built and
 // parsed back, frames are built and then fed to a receiver one byte at a time, and a stream is
 // handed over in pieces. The reassembly, transfer state and version tests work on shared globals,
-// where ResetTransferState marks the start of a new collection. The small helpers here only
-// shorten the comparisons.
+// where ResetTransferState marks the start of a new collection. The small helpers here shorten
+// the comparisons, and feedAll also checks that no verdict comes before the last byte it feeds.
 std::vector<std::uint8_t> bytes(std::initializer_list<int> values)
 {
     return {values.begin(), values.end()};
@@ -151,15 +151,38 @@
     EXPECT_EQ(frame[83], expected);
     EXPECT_EQ(frame[84], ETX);
     EXPECT_TRUE(CheckFrameChecksum(frame.data(), frame.size()));
-}
-
-// Returns the step of the last byte alone, or Waiting for empty input. A verdict reached earlier
-// still shows if the receiver keeps it for the bytes that follow.
+
+    // One changed bit anywhere between STX and ETX, the check byte included, breaks the check.
+    for (std::size_t i = 1; i + 1 < frame.size(); ++i) {
+        auto damaged = frame;
+        damaged[i] ^= 0x10;
+        EXPECT_FALSE(CheckFrameChecksum(damaged.data(), damaged.size())) << "byte " << i;
+    }
+    // The two ends take no part in the sum, so other values there leave it as it is.
+    auto otherEnds = frame;
+    otherEnds.front() = 0x00;
+    otherEnds.back() = 0x00;
+    EXPECT_EQ(FrameChecksum(otherEnds.data(), otherEnds.size()), expected);
+}
+
+// The bytes 0, 1, 2 and so on, starting again at 0 after 255.
+std::vector<std::uint8_t> counting(std::size_t count)
+{
+    std::vector<std::uint8_t> result(count);
+    std::iota(result.begin(), result.end(), std::uint8_t(0));
+    return result;
+}
+
+// Returns the step of the last byte, or Waiting for empty input. Every byte before the last has to
+// leave the receiver waiting. The receiver keeps its verdict for the bytes that follow, so without
+// this check a verdict that came too early would look like one that came on time.
 SerialFrameReceiver::Step feedAll(SerialFrameReceiver& receiver, const std::vector<std::uint8_t>& input)
 {
     SerialFrameReceiver::Step step = SerialFrameReceiver::Step::Waiting;
-    for (std::uint8_t b : input)
-        step = receiver.feed(b);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        EXPECT_EQ(step, SerialFrameReceiver::Step::Waiting) << "verdict before the byte at index " << i;
+        step = receiver.feed(input[i]);
+    }
     return step;
 }
 
@@ -174,7 +197,9 @@
     SerialFrameReceiver good;
     EXPECT_EQ(feedAll(good, withNoise), SerialFrameReceiver::Step::Good);
     EXPECT_EQ(good.payload(), payload);
+    EXPECT_EQ(good.frame(), frame) << "the noise is no part of the frame";
     EXPECT_EQ(good.feed(STX), SerialFrameReceiver::Step::Good) << "bytes after the end are not taken";
+    EXPECT_EQ(good.frame(), frame);
 
     // Index 6 is the check byte, after STX, two length bytes and three payload bytes. The same XOR
     // further down restores it, so the last case fails by its end byte alone.
@@ -186,6 +211,41 @@
     frame.back() = 0x04;
     SerialFrameReceiver noEtx;
     EXPECT_EQ(feedAll(noEtx, frame), SerialFrameReceiver::Step::NoEtx);
+}
+
+TEST(SerialFrame, ReceiverHoldsTheBytesReceivedSoFar)
+{
+    const auto payload = counting(4);
+    const auto frame = BuildSerialFrame(payload.data(), payload.size());
+    SerialFrameReceiver receiver;
+    EXPECT_TRUE(receiver.frame().empty());
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        receiver.feed(frame[i]);
+        const std::vector<std::uint8_t> soFar(frame.begin(), frame.begin() + std::ptrdiff_t(i + 1));
+        EXPECT_EQ(receiver.frame(), soFar);
+    }
+}
+
+TEST(SerialFrame, ReceiverTakesAPayloadOfExactlyItsLimit)
+{
+    const auto message = counting(MSG_SIZE);
+    SerialFrameReceiver atLimit(MSG_SIZE);
+    EXPECT_EQ(feedAll(atLimit, BuildSerialFrame(message.data(), message.size())), SerialFrameReceiver::Step::Good);
+    EXPECT_EQ(atLimit.payload(), message);
+
+    // The default limit of 256 is 0x0100, the first length that needs the high length byte.
+    const auto longest = counting(MAX_FRAME_PAYLOAD);
+    const auto frame = BuildSerialFrame(longest.data(), longest.size());
+    ASSERT_EQ(frame.size(), 261u);
+    EXPECT_EQ(frame[1], 0x01);
+    EXPECT_EQ(frame[2], 0x00);
+    SerialFrameReceiver byDefault;
+    EXPECT_EQ(feedAll(byDefault, frame), SerialFrameReceiver::Step::Good);
+    EXPECT_EQ(byDefault.payload(), longest);
+
+    // 0x0101 is 257, one more than the default limit.
+    SerialFrameReceiver refusing;
+    EXPECT_EQ(feedAll(refusing, bytes({STX, 0x01, 0x01})), SerialFrameReceiver::Step::TooLong);
 }
 
 TEST(SerialFrame, ReceiverRefusesALengthBeyondItsLimitAtOnce)
@@ -210,6 +270,7 @@
     SerialFrameReceiver receiver;
     EXPECT_EQ(feedAll(receiver, frame), SerialFrameReceiver::Step::Good);
     EXPECT_TRUE(receiver.payload().empty());
+    EXPECT_EQ(receiver.frame(), frame);
 }
 
 TEST(LanReassembly, WaitsForWholeMessagesAcrossPieces)
